Report formulas have no way to test a value against a list or a range. A template author has to repeat the tested expression in a chain of comparisons joined by "or" or "and", which is long and easy to get wrong. Formulas should accept `x in (a, b, c)` and `x between a and b`, with both bounds included, and the negated forms `x not in (...)` and `x not between a and b`. They must compare exactly as the existing comparison operators do, also for null. An empty list or a missing "and" should be reported as a syntax fault. Formulas that parse today must keep their results.

The comparison level of the grammar is `parseCompare`. It reads one operand, tries the six symbols `<>`, `<=`, `>=`, `=`, `<` and `>`, and returns the operand alone if none of them matches. Nothing there looks for a word, so in `{status} in ("A", "B")` the method returns the node for `{status}` and leaves the rest of the text behind. As the comment above the loop says of a second `<`, what is left over makes `parse()` reject the formula.

The author therefore has to write `{status} = "A" or {status} = "B"`, and for a range `{age} >= 1 and {age} <= 17`. The tested expression is repeated for each value. If it is a calculation rather than a field, each copy is also computed again whenever its comparison runs, and a small difference between the copies is hard to see in a template.

The word forms fit into `parseCompare` after the loop over the symbols. A word in that position cannot be part of a formula that works today, because that text is exactly what is left over and refused. A field that happens to be called `in` or `between` is read as an operand, before this point is reached, so `in = 3` still compares that field. Only malformed formulas can fail with a different message from now on.

The meaning of null is what needs the most care. The comparison branch in `Binary` returns false if either side is null, whatever the operator, and its comment states that neither `null = null` nor `null <> 5` holds. The new forms should be nothing more than a shorter way to write those comparisons, so they must not have a null rule of their own. I move the null test and the choice by operator out of `Binary::eval` into a free function, `comparisonHolds`, and let all three node types use it. `Binary` wraps its answer in `Value::boolean`, so the six operators give what they give now.

From that follows the definition of each form. `x in (a, b)` means `x = a or x = b`, and `x not in (a, b)` means `x <> a and x <> b`. `x between a and b` means `x >= a and x <= b`, while `x not between a and b` means `x < a or x > b`. If `x` is null, all four are false. A null item makes `not in` false as well, because `x <> null` does not hold. This is also the outcome that people who write SQL conditions expect.

One consequence should be known. The negated form is not the same as a "not" written in front: `{x} not in (1, 2)` is false for a null `{x}`, whereas `not {x} in (1, 2)` probably gives true, since the prefix operator should negate the finished comparison. The same difference already exists between `{x} <> 1` and `not {x} = 1`, so I keep it.

The code itself suggests a smaller solution, which is to have the parser build the long form out of `Binary` nodes. `ExprPtr` is a shared pointer, so the same operand node could hang under several comparisons and no new node type would be needed. However, the operand would then be computed once for each item tested, and a long list would become an equally deep nest of "or" nodes, walked by recursion. These formulas run for row after row, so I prefer two small nodes, `InList` and `Between`, which compute the operand once.

Evaluation stops as soon as the result is settled, just as a chain of "or" or "and" would. `InList` walks its items from left to right and returns at the first one that decides: an equal item for `in`, or an item for which `<>` does not hold for `not in`. `Between` leaves the upper bound alone if the lower bound has already given the answer. So a division by zero in a later item does no harm when an earlier item matches.

Both nodes have to implement `collectSlots` for every child. The base class has an empty default, so forgetting it would compile without a warning. The report engine calls `collectSlots` on its formulas to gather the slots they use, and a field that occurs only inside a list or as a bound would probably be missing from the data it reads. Items that may never be computed are collected too, because which of them runs is known only at evaluation.

The word "and" has two meanings inside `between`. I read both bounds with `parseConcat`, which is tighter than the logical operators and so does not consume an "and". In `{age} between 1 and 17 and {sex} = "F"`, the lower bound ends at 1, the first "and" is taken by `parseCompare`, the upper bound ends at 17, and the second "and" is left for the level above. If the word after the lower bound is not "and", the formula fails with a message that says so.

The word "not" after an operand needs a step back. I remember `pos`, try `not`, then look for `in` or `between`. If neither follows, `pos` goes back to the remembered place, so `{a} not 5` is still refused at the "not" and not at the 5. Since `word` matches whole words only, a text such as `inside` is not taken for `in`.

The list in parentheses has the same shape as the arguments of a function call: full formulas separated by commas, closed by ")". I take that loop out of the call branch into `parseItems`, which receives the description used in its error text. For a call it is given "the arguments of" and the function's name, so the message for a missing ")" keeps its wording. An empty list remains legal there, because the argument count is checked right afterwards. For `in` it is refused, since a test against no values is surely a slip in the template.

Two examples show the effect. With `{status}` holding "b", `{status} in ("A", "B")` does not parse at present. Afterwards the first item does not match, the second does, because `compareValues` ignores case in texts, and the result is true. With `{age}` equal to 17, `{age} between 1 and 17` is also refused at present and then gives true, since 17 <= 17 holds, while `{age} not between 1 and 17` gives false. A date against a text is compared as two texts, exactly as with `>=` today, so a date range in a template should wrap its bounds in `cdate`.

Tests should pin down both bounds of `between`, a match on the last item of `in`, and the null cases: a null operand in all four forms, and a null item with `not in`. They should also check that a logical "and" may follow a range, that an empty list and a missing "and" throw `Error`, and that a field named `in` still works as an operand. One test should ask `collectSlots` for a formula whose list and bounds contain fields. The existing checks on the six operators and on the missing ")" of a function call cover the code that moves.

@@ -90,6 +90,27 @@
     }
 };
 
+// The outcome of one comparison, shared by the operators and by "in" and "between". A comparison
+// with null is false whatever the operator: neither null = null nor null <> 5 holds. A formula has
+// to use isnull() to find a null. The last line takes ">=" for granted.
+bool comparisonHolds(const Value &x, const QString &op, const Value &y)
+{
+    if (x.isNull() || y.isNull())
+        return false;
+    const int c = compareValues(x, y);
+    if (op == QLatin1String("="))
+        return c == 0;
+    if (op == QLatin1String("<>"))
+        return c != 0;
+    if (op == QLatin1String("<"))
+        return c < 0;
+    if (op == QLatin1String(">"))
+        return c > 0;
+    if (op == QLatin1String("<="))
+        return c <= 0;
+    return c >= 0;
+}
+
 // An operator with two operands. The parser creates it only with the operators tested below, which
 // is why the last arithmetic line can take "/" for granted.
 struct Binary : Expr {
@@ -117,24 +138,8 @@
         if (op == QLatin1String("&"))
             return Value::text(x.toString() + y.toString());
         if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<")
-            || op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=")) {
-            // A comparison with null is false whatever the operator: neither null = null nor null
-            // <> 5 holds. A formula has to use isnull() to find a null.
-            if (x.isNull() || y.isNull())
-                return Value::boolean(false);
-            const int c = compareValues(x, y);
-            if (op == QLatin1String("="))
-                return Value::boolean(c == 0);
-            if (op == QLatin1String("<>"))
-                return Value::boolean(c != 0);
-            if (op == QLatin1String("<"))
-                return Value::boolean(c < 0);
-            if (op == QLatin1String(">"))
-                return Value::boolean(c > 0);
-            if (op == QLatin1String("<="))
-                return Value::boolean(c <= 0);
-            return Value::boolean(c >= 0);
-        }
+            || op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">="))
+            return Value::boolean(comparisonHolds(x, op, y));
         // Arithmetic: NULL in, NULL out; a date plus a number adds days.
         if (x.isNull() || y.isNull())
             return {};
@@ -175,6 +180,55 @@
         } catch (const std::overflow_error &) {
             throw Error(QStringLiteral("Arithmetic overflow in a report formula"));
         }
+    }
+};
+
+// x in (a, b) is x = a or x = b, and x not in (a, b) is x <> a and x <> b, but x is computed only
+// once. With a null x both are false, and a null item makes "not in" false.
+struct InList : Expr {
+    ExprPtr a;
+    std::vector<ExprPtr> items;
+    bool negated;
+    InList(ExprPtr x, std::vector<ExprPtr> l, bool n) : a(std::move(x)), items(std::move(l)), negated(n) {}
+    void collectSlots(std::vector<int> &out) const override
+    {
+        a->collectSlots(out);
+        for (const auto &i : items)
+            i->collectSlots(out);
+    }
+    Value eval(const EvalContext &ctx) const override
+    {
+        const Value x = a->eval(ctx);
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        // The first item that settles the result ends the search; later ones are not computed.
+        for (const auto &i : items)
+            if (comparisonHolds(x, op, i->eval(ctx)) != negated)
+                return Value::boolean(!negated);
+        return Value::boolean(negated);
+    }
+};
+
+// x between a and b is x >= a and x <= b; with "not" it is x < a or x > b. The upper bound is
+// computed only if the lower one leaves the result open.
+struct Between : Expr {
+    ExprPtr a, low, high;
+    bool negated;
+    Between(ExprPtr x, ExprPtr l, ExprPtr h, bool n)
+        : a(std::move(x)), low(std::move(l)), high(std::move(h)), negated(n) {}
+    void collectSlots(std::vector<int> &out) const override
+    {
+        a->collectSlots(out);
+        low->collectSlots(out);
+        high->collectSlots(out);
+    }
+    Value eval(const EvalContext &ctx) const override
+    {
+        const Value x = a->eval(ctx);
+        if (negated)
+            return Value::boolean(comparisonHolds(x, QStringLiteral("<"), low->eval(ctx))
+                                  || comparisonHolds(x, QStringLiteral(">"), high->eval(ctx)));
+        return Value::boolean(comparisonHolds(x, QStringLiteral(">="), low->eval(ctx))
+                              && comparisonHolds(x, QStringLiteral("<="), high->eval(ctx)));
     }
 };
 
@@ -374,7 +428,8 @@
 }
 
 // A recursive descent parser for one formula. From loosest to tightest the levels are or, and,
-// not, comparison, "&", plus and minus, times and divide, sign, and single values. Each method
+// not, comparison, "&", plus and minus, times and divide, sign, and single values; "in" and
+// "between" stand on the level of the comparisons. Each method
 // reads its operands through the next tighter one, and pos is the only state that moves. The
 // formula text is held by reference and must outlive the parser.
 class Parser {
@@ -465,6 +520,27 @@
             if (sym(op))
                 return std::make_shared<Binary>(QString::fromLatin1(op), l, parseConcat());
         }
+        // A "not" in this place is good only before "in" or "between"; otherwise it is given back
+        // and left over like any other text that does not fit.
+        const int start = pos;
+        const bool negated = word("not");
+        if (word("in")) {
+            if (!sym("("))
+                fail(QStringLiteral("missing \"(\" after \"in\""));
+            std::vector<ExprPtr> items = parseItems(QStringLiteral("the values of \"in\""));
+            if (items.empty())
+                fail(QStringLiteral("\"in\" needs at least one value"));
+            return std::make_shared<InList>(l, std::move(items), negated);
+        }
+        if (word("between")) {
+            // The bounds are read below the level of the logical "and", so the one that separates
+            // them is still there to be matched.
+            ExprPtr low = parseConcat();
+            if (!word("and"))
+                fail(QStringLiteral("missing \"and\" after the lower bound of \"between\""));
+            return std::make_shared<Between>(l, low, parseConcat(), negated);
+        }
+        pos = start;
         return l;
     }
     ExprPtr parseConcat()
@@ -510,6 +586,20 @@
         if (sym("+"))
             return parseUnary();
         return parsePrimary();
+    }
+    // Reads a list whose "(" has been taken, up to and with its ")". An empty list is closed at
+    // once; otherwise each item is a full formula of its own. The text names the list in the error.
+    std::vector<ExprPtr> parseItems(const QString &what)
+    {
+        std::vector<ExprPtr> items;
+        if (sym(")"))
+            return items;
+        do {
+            items.push_back(parseOr());
+        } while (sym(","));
+        if (!sym(")"))
+            fail(QStringLiteral("missing \")\" after %1").arg(what));
+        return items;
     }
     QString identifier()
     {
@@ -606,15 +696,7 @@
                 auto it = fns.find(lower);
                 if (it == fns.end())
                     fail(QStringLiteral("unknown function \"%1\"").arg(name));
-                // An empty argument list is closed at once; otherwise each argument is a full
-                // formula of its own.
-                if (!sym(")")) {
-                    do {
-                        call->args.push_back(parseOr());
-                    } while (sym(","));
-                    if (!sym(")"))
-                        fail(QStringLiteral("missing \")\" after the arguments of %1").arg(name));
-                }
+                call->args = parseItems(QStringLiteral("the arguments of %1").arg(name));
                 // The functions index their arguments without checking, so this test is what keeps
                 // them within range.
                 if (int(call->args.size()) < it->minArgs || int(call->args.size()) > it->maxArgs)
